In the write-and-read-back table of the protocol test, most rows spell out the same message twice: once as the message to write and once as the message expected back. The few rows where the two really differ, such as a rounded credit or a notice whose line breaks become blanks, are hard to pick out among them. Where a message comes back unchanged, its row should state it once, so that a row giving two messages signals a real difference. Row names, expected bytes and the strength of the checks must stay as they are.

The table in scritturaERitorno_data has four columns: messaggio, separatore, byte and riletto. A row says which message is written, with which decimal separator, which bytes must come out, and which message the other end must read from those bytes. The fourth column earns its place because writing can lose something. The comment above the function says so and gives extra decimals and line breaks as examples.

The trouble is how seldom the fourth column says anything new. Nineteen rows, from login to firmato, put the same message in messaggio and in riletto. For Login{} that is merely noise. For the identità row it means a whole Identita with computer name, version, MAC and flag written out twice, and for firmato it means repeating a Firmato that contains an inner request and a signature.

That repetition has two costs. Whoever changes a value in such a row has to change it in two places, and a half-made change shows up as a mismatch on reading back, which looks like a protocol fault although the table is wrong. The larger cost is for the reader. The only rows where riletto matters are the credit rounded to four decimals, the notice on several lines and the warning on several lines. Today their shape is the same as that of all the others, so one has to compare two long expressions to find the difference.

I want the shape of the row to carry that information. A small local lambda, invariato, takes the row's name, the message, the separator and the bytes, and feeds the message into both Messaggio columns. The nineteen unchanged rows go through it. The three lossy rows keep the plain QTest::newRow form with both messages written out, so a row that still gives two messages is one where they differ.

I considered dropping the riletto column and having the test compare against messaggio, with a separate table for the lossy cases. That would split one idea over two tables and two test functions, and the lossy rows would need their own copy of the same steps. Another possibility is an optional riletto that falls back to messaggio when empty, but then the test body has to contain a rule that the table could express directly. Filling both columns while the table is built leaves the column layout alone, so the code that fetches the columns has nothing new to handle.

The lambda belongs inside scritturaERitorno_data and not at file level, because it knows the order of this table's columns and is of no use anywhere else. It captures nothing. Its parameters follow the order of the columns, so a call reads like the row it replaces. I pass the separator explicitly even though virgola is nearly always the value: the credito col punto row needs a full stop, and a default argument would hide which separator produced the comma in 2,50.

For the credito row the present code streams Messaggio{Credito{2.5}}, the comma, the bytes TipoMessaggio=6 and Valore=2,50 with their line ends, and then Messaggio{Credito{2.5}} again. With the lambda, the call names Credito{2.5} once, and the stream inside it produces the same four values in the same order. The row keeps its name, so running that single row by its tag still works.

Two rows need more care, because their two sides are equal but not spelled alike. The presentazione row writes Presentazione{} and expects Presentazione{1, {}}, which also pins the default version to 1. The spegni row writes Spegnimento{false} and expects Spegnimento{}, which pins the default to a shutdown and not a restart. If I picked the wrong spelling, the table would quietly stop checking a default.

So I keep the default-constructed form in both. Presentazione{} must produce Versione=1 and no Sfida line, so a different default version would break the byte comparison. Spegnimento{} must produce TipoMessaggio=106, and if its default became a restart the bytes would be those of type 107 and the row would fail. With today's defaults, version 1 and riavvio false, the values in the columns are equal to the present ones. Writing Spegnimento{false} once would have lost that check, which is why I avoid it.

The types work out without extra help. Messaggio is a std::variant over these structs, so Login{} or Prova{uno, due} converts implicitly to the const Messaggio& parameter, and the Messaggio{...} wrapper around each value is no longer needed. The lambda's parameters have exactly the column types Messaggio, QChar and QByteArray. This matters because QtTest checks the type of each streamed value against its column, and a bare Login or a string literal streamed directly would not match.

The expected bytes stay as they are, character for character. String literals convert to QByteArray at the call, and so do the concatenations with esaUno and esaDue, so the explicit QByteArray(...) around them can go as well. None of the literals in these rows contains a null byte, so building the array from a plain C string cuts nothing short. The long Base64 value in the firmato row is carried over untouched.

The three lossy rows must not go through invariato, and the credit shows why. The row writes 0.123456 and expects 0.1235 back, since the line holds 0,1235. If the message filled both columns, the expectation would be 0.123456 and the row would fail. The notice is similar: the expected text has two blanks where the original had CR LF. Misusing the lambda for a message that loses something therefore cannot hide the loss, because the comparison on reading back fails.

The comment above the function needs a matching sentence. It rightly says that the last message differs from the first where writing loses something, but a newcomer should also learn that only those rows spell out both messages and that the others use invariato. The comments between the rows, about thousands separators, the four decimals, the omitted Sfida line and the Base64 content, describe the bytes and remain true, so they stay next to their rows.

There is no new behaviour to pin down, so I add no rows. What has to hold is that the table still has its twenty-two rows with the same names, and that each yields the same separator and bytes and equal messages in both Messaggio columns. Running the test afterwards and comparing the list of row tags with the earlier one is enough to confirm that no row was lost on the way.

@@ -299,7 +299,7 @@
 
 // Each row gives a message, the exact bytes expected for it and the message read back from them.
 // The last differs from the first where writing loses something, such as extra decimals or line
-// breaks.
+// breaks, and only those rows spell out both messages; the others go through invariato.
 void TestProtocollo::scritturaERitorno_data() {
     QTest::addColumn<Messaggio>("messaggio");
     QTest::addColumn<QChar>("separatore");
@@ -307,45 +307,37 @@
     QTest::addColumn<Messaggio>("riletto");
 
     const QChar virgola = QLatin1Char(',');
-    QTest::newRow("login") << Messaggio{Login{}} << virgola << QByteArray("TipoMessaggio=1\r\n")
-                           << Messaggio{Login{}};
-    QTest::newRow("logout") << Messaggio{Logout{}} << virgola << QByteArray("TipoMessaggio=2\r\n")
-                            << Messaggio{Logout{}};
-    QTest::newRow("chiusura") << Messaggio{ChiusuraSessione{}} << virgola
-                              << QByteArray("TipoMessaggio=3\r\n") << Messaggio{ChiusuraSessione{}};
-    QTest::newRow("credito") << Messaggio{Credito{2.5}} << virgola
-                             << QByteArray("TipoMessaggio=6\r\nValore=2,50\r\n")
-                             << Messaggio{Credito{2.5}};
+    // Most messages come back from their bytes exactly as they were. Such a row names the message
+    // once, and it fills both the messaggio and the riletto column.
+    const auto invariato = [](const char* nome, const Messaggio& messaggio, QChar separatore,
+                              const QByteArray& byte) {
+        QTest::newRow(nome) << messaggio << separatore << byte << messaggio;
+    };
+    invariato("login", Login{}, virgola, "TipoMessaggio=1\r\n");
+    invariato("logout", Logout{}, virgola, "TipoMessaggio=2\r\n");
+    invariato("chiusura", ChiusuraSessione{}, virgola, "TipoMessaggio=3\r\n");
+    invariato("credito", Credito{2.5}, virgola, "TipoMessaggio=6\r\nValore=2,50\r\n");
     // No thousands separator is written, since the amount must be readable with just one separator
     // in it. At least two decimals are always there, so 1000 becomes 1000,00.
-    QTest::newRow("credito intero senza migliaia")
-        << Messaggio{Credito{1000}} << virgola
-        << QByteArray("TipoMessaggio=6\r\nValore=1000,00\r\n") << Messaggio{Credito{1000}};
+    invariato("credito intero senza migliaia", Credito{1000}, virgola,
+              "TipoMessaggio=6\r\nValore=1000,00\r\n");
     // Up to four decimals are kept when they are needed, which is more than the usual two.
-    QTest::newRow("credito col punto")
-        << Messaggio{Credito{1.2345}} << QChar(QLatin1Char('.'))
-        << QByteArray("TipoMessaggio=6\r\nValore=1.2345\r\n") << Messaggio{Credito{1.2345}};
+    invariato("credito col punto", Credito{1.2345}, QLatin1Char('.'),
+              "TipoMessaggio=6\r\nValore=1.2345\r\n");
     // The fifth decimal decides the rounding: 0.123456 is written as 0,1235, so the message read
     // back holds 0.1235 and not the first amount.
     QTest::newRow("credito arrotondato a quattro decimali")
         << Messaggio{Credito{0.123456}} << virgola
         << QByteArray("TipoMessaggio=6\r\nValore=0,1235\r\n") << Messaggio{Credito{0.1235}};
-    QTest::newRow("altro tipo") << Messaggio{AltroTipo{4}} << virgola
-                                << QByteArray("TipoMessaggio=4\r\n") << Messaggio{AltroTipo{4}};
+    invariato("altro tipo", AltroTipo{4}, virgola, "TipoMessaggio=4\r\n");
     // A default presentation has version 1 and no challenge, and then the Sfida line is left out
     // altogether instead of being written empty.
-    QTest::newRow("presentazione")
-        << Messaggio{Presentazione{}} << virgola
-        << QByteArray("TipoMessaggio=100\r\nVersione=1\r\n") << Messaggio{Presentazione{1, {}}};
-    QTest::newRow("identità")
-        << Messaggio{Identita{u8("PC01"), u8("3.0.0"), u8("52:54:00:12:34:56"), true}} << virgola
-        << QByteArray("TipoMessaggio=101\r\nComputer=PC01\r\nVersione=3.0.0\r\n"
-                      "MAC=52:54:00:12:34:56\r\nFuoriServizio=1\r\n")
-        << Messaggio{Identita{u8("PC01"), u8("3.0.0"), u8("52:54:00:12:34:56"), true}};
-    QTest::newRow("verifica") << Messaggio{Verifica{}} << virgola
-                              << QByteArray("TipoMessaggio=102\r\n") << Messaggio{Verifica{}};
-    QTest::newRow("presente") << Messaggio{Presente{}} << virgola
-                              << QByteArray("TipoMessaggio=103\r\n") << Messaggio{Presente{}};
+    invariato("presentazione", Presentazione{}, virgola, "TipoMessaggio=100\r\nVersione=1\r\n");
+    invariato("identità", Identita{u8("PC01"), u8("3.0.0"), u8("52:54:00:12:34:56"), true}, virgola,
+              "TipoMessaggio=101\r\nComputer=PC01\r\nVersione=3.0.0\r\n"
+              "MAC=52:54:00:12:34:56\r\nFuoriServizio=1\r\n");
+    invariato("verifica", Verifica{}, virgola, "TipoMessaggio=102\r\n");
+    invariato("presente", Presente{}, virgola, "TipoMessaggio=103\r\n");
     // CR and LF are each replaced by a space, hence the two spaces in the result. Left as they
     // were, they would end the Testo line, and the words after them would arrive as a type line of
     // their own. The accented letters take one byte each in the code page, E9 and E8, and not two
@@ -356,20 +348,14 @@
         << QByteArray("TipoMessaggio=104\r\nTesto=Si chiude  TipoMessaggio=3 alle 20 perch\xe9 "
                       "\xe8 tardi\r\nSecondi=30\r\n")
         << Messaggio{Avviso{u8("Si chiude  TipoMessaggio=3 alle 20 perché è tardi"), 30}};
-    QTest::newRow("fuori servizio")
-        << Messaggio{Servizio{true}} << virgola << QByteArray("TipoMessaggio=105\r\nStato=1\r\n")
-        << Messaggio{Servizio{true}};
-    QTest::newRow("in servizio") << Messaggio{Servizio{false}} << virgola
-                                 << QByteArray("TipoMessaggio=105\r\nStato=0\r\n")
-                                 << Messaggio{Servizio{false}};
+    invariato("fuori servizio", Servizio{true}, virgola, "TipoMessaggio=105\r\nStato=1\r\n");
+    invariato("in servizio", Servizio{false}, virgola, "TipoMessaggio=105\r\nStato=0\r\n");
     QTest::newRow("avvertenza su più righe diventa una")
         << Messaggio{Avvertenza{u8("Politiche di Chromium\nnon in vigore")}} << virgola
         << QByteArray("TipoMessaggio=111\r\nTesto=Politiche di Chromium non in vigore\r\n")
         << Messaggio{Avvertenza{u8("Politiche di Chromium non in vigore")}};
-    QTest::newRow("spegni") << Messaggio{Spegnimento{false}} << virgola
-                            << QByteArray("TipoMessaggio=106\r\n") << Messaggio{Spegnimento{}};
-    QTest::newRow("riavvia") << Messaggio{Spegnimento{true}} << virgola
-                             << QByteArray("TipoMessaggio=107\r\n") << Messaggio{Spegnimento{true}};
+    invariato("spegni", Spegnimento{}, virgola, "TipoMessaggio=106\r\n");
+    invariato("riavvia", Spegnimento{true}, virgola, "TipoMessaggio=107\r\n");
     // Challenges, answers and signatures are raw bytes in the message and hexadecimal on the line,
     // so 32 bytes take 64 digits. Two different fillings make swapped fields show up in the row
     // for Prova.
@@ -379,26 +365,18 @@
     // The writer uses uppercase digits, while the reader takes either case, so this side of the
     // format is fixed only by the byte comparison.
     const QByteArray esaDue("ABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB");
-    QTest::newRow("presentazione con sfida")
-        << Messaggio{Presentazione{1, uno}} << virgola
-        << QByteArray("TipoMessaggio=100\r\nVersione=1\r\nSfida=" + esaUno + "\r\n")
-        << Messaggio{Presentazione{1, uno}};
-    QTest::newRow("prova") << Messaggio{Prova{uno, due}} << virgola
-                           << QByteArray("TipoMessaggio=108\r\nRisposta=" + esaUno +
-                                         "\r\nSfida=" + esaDue + "\r\n")
-                           << Messaggio{Prova{uno, due}};
-    QTest::newRow("conferma") << Messaggio{Conferma{due}} << virgola
-                              << QByteArray("TipoMessaggio=109\r\nRisposta=" + esaDue + "\r\n")
-                              << Messaggio{Conferma{due}};
+    invariato("presentazione con sfida", Presentazione{1, uno}, virgola,
+              "TipoMessaggio=100\r\nVersione=1\r\nSfida=" + esaUno + "\r\n");
+    invariato("prova", Prova{uno, due}, virgola,
+              "TipoMessaggio=108\r\nRisposta=" + esaUno + "\r\nSfida=" + esaDue + "\r\n");
+    invariato("conferma", Conferma{due}, virgola,
+              "TipoMessaggio=109\r\nRisposta=" + esaDue + "\r\n");
     // The inner message has two lines of its own. Base64 puts them on one line, so their CR LF
     // cannot be mistaken for the end of Contenuto, and they come back byte for byte.
-    QTest::newRow("firmato") << Messaggio{Firmato{2, "TipoMessaggio=6\r\nValore=2,50\r\n", uno}}
-                             << virgola
-                             << QByteArray(
-                                    "TipoMessaggio=110\r\nContatore=2\r\n"
-                                    "Contenuto=VGlwb01lc3NhZ2dpbz02DQpWYWxvcmU9Miw1MA0K\r\nFirma=" +
-                                    esaUno + "\r\n")
-                             << Messaggio{Firmato{2, "TipoMessaggio=6\r\nValore=2,50\r\n", uno}};
+    invariato("firmato", Firmato{2, "TipoMessaggio=6\r\nValore=2,50\r\n", uno}, virgola,
+              "TipoMessaggio=110\r\nContatore=2\r\n"
+              "Contenuto=VGlwb01lc3NhZ2dpbz02DQpWYWxvcmU9Miw1MA0K\r\nFirma=" +
+                  esaUno + "\r\n");
 }
 
 // The exact bytes written, and what the other end reads back from them.
